When the manual page, the bash completion or the help cannot be written to standard output, for instance because the disk is full, the program still exits with success. It should report a failure and exit with the failure code, so that scripts do not install a truncated file.

The callbacks made by `print` send the manual page or the completion to `std::cout` and throw `CLI::Success`. The handler for `CLI::ParseError` then looks only at what `app.exit(error)` returns. For `CLI::Success` and for a help request that value is 0, so the result is `console::kImported`. The state of `std::cout` is never checked. A short text may also sit in the stream's buffer until the program ends, when it is too late to change the exit code.

`console::written` already exists for output that another program waits for: it tells whether the whole text was written, and it says so on standard error if not. I could call it inside the `print` callback, but that leaves out the help, which `app.exit` prints itself. The callback would also need a second kind of exception, which the handler would have to tell apart from a usage error. Instead I collect the text in a string stream, `asked_for`. The callbacks write into it, and `app.exit` gets it as its output stream, so the help lands there too. The handler then passes the collected text to `console::written` in one place.

Take `vexo-xyz completion > /dev/full`. At present, the text is lost and the exit code is 0. With the change, `console::written` returns false, standard error gets its message, and the exit code is `console::kFailure`, which is 3. With a writable target, `vexo-xyz man` prints the same text as before and exits with 0.

Wrong options must keep their behaviour. `app.exit` still writes their message to `std::cerr`, because only its output stream is replaced, and any non-zero result still becomes `console::kUsage`, even though the library's own number differs. Tests should pin down the failure code for `man`, `completion` and `--help` with standard output on a full device, the unchanged text and code 0 on a working one, and code 2 for an unknown option.

@@ -68,9 +68,11 @@
   console::declare_import(app, arguments);
   const CLI::App* const preparing = console::declare_prepare(app, prepare);
   const CLI::App* const checking = console::declare_check(app, check);
-  const auto print = [&app](std::string (*text)(const CLI::App&)) {
-    return [&app, text] {
-      std::cout << text(app);
+  // What is told in the place of an import, such as the help or the manual page; it is written once it is complete.
+  std::ostringstream asked_for;
+  const auto print = [&app, &asked_for](std::string (*text)(const CLI::App&)) {
+    return [&app, &asked_for, text] {
+      asked_for << text(app);
       throw CLI::Success();
     };
   };
@@ -88,7 +90,10 @@
       console::check(app, arguments);
     }
   } catch (const CLI::ParseError& error) {
-    return app.exit(error) == 0 ? console::kImported : console::kUsage;
+    // The library ends a request for help this way too; only a code other than 0 is an error of usage.
+    if (app.exit(error, asked_for) != 0) return console::kUsage;
+    // Who keeps the text in a file or pipes it on must learn when it did not get there whole.
+    return console::written(std::cout, asked_for.str()) ? console::kImported : console::kFailure;
   }
   for (std::string& file : arguments.files) file = console::existing_path(std::move(file));
   arguments.into = pasted_path(arguments.into);
